WriteZip buries the handling of a single zip entry (its attributes, its data and the raw or packed way of finishing it) in a loop inside the try block that guards the archive handle. This makes it hard to see which failures lead to the cleanup. Writing one entry should be readable separately from the handle's lifetime. The packages produced and the errors thrown must stay the same.

WriteZip does two jobs at two levels. The outer one owns the zipFile: it opens the archive, and if anything throws it calls zipClose in the catch block to free minizip's handle. The inner one writes a single ZipEntry: it fills a zip_fileinfo, opens the entry, writes the data and closes the entry in one of two ways. Because the inner job sits in a for loop inside the try, its calls are three levels deep, and more than a dozen lines separate the try from the catch that explains it.

I want the per-entry work in its own function, AddEntry, next to Check in the unnamed namespace. It needs only the zipFile and a const ZipEntry&, since no other local variable of WriteZip is used inside the loop. The loop then becomes one statement, and the try block shows directly that any failure while adding entries reaches the catch. The raw flag passed to zipOpenNewFileInZip2_64 and the choice between zipCloseFileInZipRaw64 and zipCloseFileInZip depend on each other, so both belong in the same function.

The other option is to replace the try with a guard object whose destructor calls zipClose. I decide against it: a destructor suits the failure path, where the result is dropped, but a successful close has a result worth checking, so the guard would need a way to be disarmed. That adds state without making the entry code any shorter. AddEntry therefore does not close the archive when it throws, and its comment says that this is left to the caller.

Two entries show that the behaviour holds. Take a raw entry with 40 bytes of data, an uncompressedSize of 100 and its own crc. Today it is opened with raw flag 1, its 40 bytes are written, and zipCloseFileInZipRaw64 receives 100 and that crc. AddEntry makes the same calls with the same values. An entry with raw false, method 8 and level -1 is opened with flag 0 and finished by zipCloseFileInZip, both before and after. If a minizip call for the second of three entries returns -1, Check passes -1 to Broken, the third entry is not attempted, and the catch block still closes the handle. An empty vector makes no per-entry call in either form.

The signature of WriteZip does not change, so its callers are unaffected. The page break preview code reads a package raw and replaces the data of one entry with unpacked content, so it probably passes raw and packed entries in one call. A test should pin down that mix: write one deflated entry, read it back raw, add a packed entry beside it, write both, and compare names, order, extra fields and unpacked contents. Comparing the bytes of a package written before and after the change would also confirm that the output is identical.

@@ -83,6 +83,25 @@
     if (result != ZIP_OK) Broken(result);
 }
 
+// Appends one entry to the open archive. On a failure it throws and leaves the archive open: the
+// caller closes it.
+void AddEntry(zipFile zip, const ZipEntry& entry) {
+    zip_fileinfo info{};
+    info.dosDate = entry.dosDate;
+    info.internal_fa = entry.internalAttributes;
+    info.external_fa = entry.externalAttributes;
+    // The extra field goes to the central directory, where ReadZip takes it from; the local header
+    // gets none.
+    Check(zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &info, nullptr, 0,
+                                  entry.extra.data(), static_cast<uInt>(entry.extra.size()),
+                                  nullptr, entry.method, entry.level, entry.raw ? 1 : 0, 0));
+    Check(zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())));
+    // minizip cannot work out the original size and CRC from bytes that are already compressed, so
+    // a raw entry brings its own.
+    Check(entry.raw ? zipCloseFileInZipRaw64(zip, entry.uncompressedSize, entry.crc)
+                    : zipCloseFileInZip(zip));
+}
+
 }  // namespace
 
 // Steps through the central directory, taking each entry's attributes and sizes from there and
@@ -142,22 +161,7 @@
     zipFile zip = zipOpen2_64("package", APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip == nullptr) Broken(ZIP_ERRNO);
     try {
-        for (const ZipEntry& entry : entries) {
-            zip_fileinfo info{};
-            info.dosDate = entry.dosDate;
-            info.internal_fa = entry.internalAttributes;
-            info.external_fa = entry.externalAttributes;
-            // The extra field goes to the central directory, where ReadZip takes it from; the
-            // local header gets none.
-            Check(zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &info, nullptr, 0,
-                                          entry.extra.data(), static_cast<uInt>(entry.extra.size()),
-                                          nullptr, entry.method, entry.level, entry.raw ? 1 : 0, 0));
-            Check(zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())));
-            // minizip cannot work out the original size and CRC from bytes that are already
-            // compressed, so a raw entry brings its own.
-            Check(entry.raw ? zipCloseFileInZipRaw64(zip, entry.uncompressedSize, entry.crc)
-                            : zipCloseFileInZip(zip));
-        }
+        for (const ZipEntry& entry : entries) AddEntry(zip, entry);
     } catch (...) {
         // Frees minizip's handle; its result is dropped in favour of the exception under way.
         zipClose(zip, nullptr);
